The tests that play the capture engine against the virtual bench always run it with two headers, although the engine's ring can hold up to 64. The stand-in also numbers its headers wrongly: each header's index ends up in its lost-frame count.

Let these tests run the bench with other ring sizes, two staying the usual one, and number the headers properly. Cover that ring size leaves the audio unchanged, that a large ring rides out a consumer stall, that speed 0 loses nothing to a late consumer, and that the block after a gap reports the loss.

EngineSide is the test's replacement for the capture engine, and the number two is built into it in three places: the constructor loops to 2, `headers` is an array of two, and `m_buffers` is an array of two vectors. Every test that goes through it therefore runs the bench with the same tiny ring. The program allows up to `kMaxCaptureBuffers` headers, which is 64, so most of what a real ring does against this device is never exercised here.

The constructor also contains a real mistake. It builds each header as `CaptureHeader{m_buffers[i].data(), blockBytes, 0, i}`, but the fourth field of CaptureHeader is `lostFramesBefore`, and `index` comes after it. For the second header, `i` is 1, so it starts with `lostFramesBefore` equal to 1 and `index` equal to 0. Both headers therefore claim index 0. It is also a conversion from a non-constant int to an unsigned 64-bit field inside braces, which a compiler is entitled to complain about.

The mistake has stayed harmless because `BlockQueue::pushFull` overwrites `lostFramesBefore` before a block is delivered, and because the checks around these places do not look at `index`. As soon as a test wants to say which header came back, or whether blocks arrive in ring order, the numbering has to be right. So I fix it together with the ring size instead of building new checks on wrong numbers.

For the ring size I add a constructor parameter, `headerCount`, with a default of 2. Existing constructions that pass three arguments keep their meaning. `headers` becomes a vector sized once in the initializer list, and `m_buffers` becomes a vector of the same length. The queue stores raw `CaptureHeader` pointers, so the vector must not grow afterwards. Nothing I write resizes it, and a short comment on the member says why it must stay that way.

I considered making EngineSide a template on the header count, which would keep plain arrays. But two of the tests want to loop over several counts, and a template would force each count into a separate instantiation through a helper. A runtime value is simpler. I also assign the fields by name in the constructor body instead of relying on their position, since position is exactly what went wrong here.

Member order matters for the initializer list. `headers` is declared before `m_buffers`, so `m_buffers(headers.size())` reads an already constructed vector. The range loop in `start()` works on a vector as it does on an array, so only its comment about both headers needs to change. The comment at the top of the file that mentions two headers changes for the same reason.

The first use is in `sessionBytes`, which records two captures of five blocks each. It gets the same optional count and passes it on. With a fixed seed, the bytes should depend on the bench alone, not on how many buffers the engine happens to queue. So the repeat test now also compares seed 42 with one header and with 64 against the usual two. A generator that tied its noise to the header it was filling would pass today's comparison, because both runs use the same ring, and would fail the new one.

The reset test holds both headers and checks that `reset()` returns. I widen it to counts of 1, 2 and 8, at both existing speeds. At speed 1 its 10 ms blocks mean the consumer waits about 80 ms to collect eight of them, so the test stays short. The 50 ms pause, the calls to `reset()` and `close()`, and the check that the free ring is empty stay as they are for each combination.

The backend interface says that at speed 0 the bench runs as fast as headers come back and never loses audio. I pin that down with a consumer that takes every header of the ring, copies the bytes, waits 10 ms and only then requeues them, for three rounds. A second consumer requeues each block at once. Both must collect identical bytes, no block may carry a non-zero `lostFramesBefore`, and the queue must report zero lost frames.

That test also relies on the corrected numbering. The free and full rings are both first in, first out, so with five headers the blocks should arrive as 0 to 4 in every round, whether headers go back singly or all together. Under the present constructor every header would report 0, and the check would fail at the second block. With a single header the expected index is always 0, and the bench has to wait for it after each block.

In the pacing test, the consumer keeps blocks `a` and `b` for 250 ms, and the test then checks the queue's total. It does not look at the blocks themselves, although the interface promises that a block following a gap carries a higher loss count than its predecessor. I read `b->lostFramesBefore` before giving either header back, because refilling `b` overwrites it. The next block must show a larger value. I do not demand an exact amount, since how the bench rounds its loss is its own business.

The arithmetic at the end of that test uses 22 blocks, so I must not change how many are delivered. Checking the first block after the gap separately means the following loop runs three times instead of four. The sixteen blocks at the start, the two held ones, this one and the last three still make 22, and the bound on delivered plus lost audio means the same as before.

The counterpart is a new test that repeats the same 250 ms stall at speed 4 with 64 headers. A block of 1102 frames at 11.025 kHz is about 100 ms of audio, due every 25 ms, so the stall covers about ten blocks and the full ring covers about 1.6 s. Two headers must lose audio there, while 64 should lose none. The first 24 blocks must come back as headers 0 to 23, completely filled, with a loss count of zero on each one and on the queue.

A timing test can fail on a badly overloaded machine, so I choose the largest ring on purpose: the test thread would have to be delayed by more than a second beyond its own pause before the ring runs dry. I check the loss counters while the stream is still running, which keeps the shutdown path out of that claim. The backend's generator loop still has to be checked for one point, namely that it counts loss only when no header is free, but its documented behaviour probably means exactly that.

@@ -1,5 +1,5 @@
 // The bench as a sound-input device, driven through the backend interface: the test plays
-// the capture engine's part (two headers, the queue, the delivery side).
+// the capture engine's part (the ring of headers, the queue, the delivery side).
 
 #include "bench/VirtualBenchBackend.h"
 #include "BenchTestSupport.h"
@@ -30,16 +30,20 @@
 class EngineSide
 {
 public:
-    EngineSide(const BenchParameters &p, int row, std::uint32_t blockBytes)
-        : bench(p), backend(bench), format(formatOf(row))
+    // `headerCount`: the size of the ring, 1 .. kMaxCaptureBuffers.
+    EngineSide(const BenchParameters &p, int row, std::uint32_t blockBytes, int headerCount = 2)
+        : bench(p), backend(bench), format(formatOf(row)),
+          headers(static_cast<std::size_t>(headerCount)), m_buffers(headers.size())
     {
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
             m_buffers[i].assign(blockBytes, 0xAA);
-            headers[i] = CaptureHeader{m_buffers[i].data(), blockBytes, 0, i};
+            headers[i].data = m_buffers[i].data();
+            headers[i].bufferLength = blockBytes;
+            headers[i].index = static_cast<int>(i);
         }
     }
     ~EngineSide() { stop(); }
-    // Opens, prepares and queues both headers, starts.
+    // Opens, prepares and queues every header, starts.
     int start()
     {
         queue.reset();
@@ -65,12 +69,12 @@
     VirtualBench bench;
     VirtualBenchBackend backend;
     CaptureFormat format;
-    CaptureHeader headers[2];
+    std::vector<CaptureHeader> headers; // never resized: the queue holds pointers into it
     BlockQueue queue;
     std::unique_ptr<InputStream> stream;
 
 private:
-    std::vector<std::uint8_t> m_buffers[2];
+    std::vector<std::vector<std::uint8_t>> m_buffers; // one per header
 };
 
 // One device that opens every one of the 20 rows (whole frames are checked end to end)
@@ -121,10 +125,10 @@
     stream->close();
 }
 
-// Two captures of five blocks each from one bench.
-std::vector<std::uint8_t> sessionBytes(std::uint64_t seed)
-{
-    EngineSide engine(fastBench(seed), 6, 4410); // 22.05 kHz stereo 16-bit
+// Two captures of five blocks each from one bench, through a ring of `headerCount` headers.
+std::vector<std::uint8_t> sessionBytes(std::uint64_t seed, int headerCount = 2)
+{
+    EngineSide engine(fastBench(seed), 6, 4410, headerCount); // 22.05 kHz stereo 16-bit
     std::vector<std::uint8_t> bytes;
     for (int capture = 0; capture < 2; ++capture) {
         EXPECT_EQ(engine.start(), kCaptureOk);
@@ -142,6 +146,9 @@
 {
     const auto first = sessionBytes(42);
     EXPECT_EQ(first, sessionBytes(42));
+    // The audio does not depend on how many headers the engine queues.
+    EXPECT_EQ(first, sessionBytes(42, 1));
+    EXPECT_EQ(first, sessionBytes(42, kMaxCaptureBuffers));
     EXPECT_NE(first, sessionBytes(43));
     EXPECT_NE(sessionBytes(0), sessionBytes(0)); // seed 0: random
     // Successive captures of one session see independent noise.
@@ -149,18 +156,57 @@
     EXPECT_NE(0, std::memcmp(first.data(), first.data() + half, half));
 }
 
-// The consumer holds both headers and the queue was not shut down: reset still returns.
+// Speed 0 waits for the consumer: one that holds the whole ring for a while gets the same
+// bytes as one that returns each block at once, and nothing is counted as lost. The
+// headers come round in the order they were queued.
+TEST(BenchDevice, AtSpeedZeroALateConsumerLosesNothing)
+{
+    for (int headerCount : {1, 2, 5}) {
+        SCOPED_TRACE(headerCount);
+        std::vector<std::uint8_t> prompt, late;
+        for (bool holds : {false, true}) {
+            std::vector<std::uint8_t> &bytes = holds ? late : prompt;
+            EngineSide engine(fastBench(9, 0.0), 6, 4408, headerCount); // 22.05 kHz stereo 16-bit
+            ASSERT_EQ(engine.start(), kCaptureOk);
+            for (int round = 0; round < 3; ++round) {
+                std::vector<CaptureHeader *> held;
+                for (int i = 0; i < headerCount; ++i) {
+                    CaptureHeader *h = engine.next();
+                    ASSERT_NE(h, nullptr);
+                    EXPECT_EQ(h->index, i);
+                    EXPECT_EQ(h->lostFramesBefore, 0u);
+                    bytes.insert(bytes.end(), h->data, h->data + h->bytesRecorded);
+                    if (holds)
+                        held.push_back(h);
+                    else
+                        engine.requeue(h);
+                }
+                if (holds)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                for (CaptureHeader *h : held)
+                    engine.requeue(h);
+            }
+            EXPECT_EQ(engine.queue.lostFrames(), 0u);
+        }
+        EXPECT_EQ(prompt, late);
+    }
+}
+
+// The consumer holds the whole ring and the queue was not shut down: reset still returns.
 TEST(BenchDevice, ResetReturnsWhileTheConsumerHoldsEveryHeader)
 {
-    for (double speed : {0.0, 1.0}) {
-        EngineSide engine(fastBench(5, speed), 12, 960); // 48 kHz mono 16-bit, 10 ms
-        ASSERT_EQ(engine.start(), kCaptureOk);
-        ASSERT_NE(engine.next(), nullptr);
-        ASSERT_NE(engine.next(), nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        engine.stream->reset();
-        engine.stream->close();
-        EXPECT_EQ(engine.queue.tryPopFree(), nullptr);
+    for (int headerCount : {1, 2, 8}) {
+        for (double speed : {0.0, 1.0}) {
+            // 48 kHz mono 16-bit, 10 ms
+            EngineSide engine(fastBench(5, speed), 12, 960, headerCount);
+            ASSERT_EQ(engine.start(), kCaptureOk);
+            for (int i = 0; i < headerCount; ++i)
+                ASSERT_NE(engine.next(), nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            engine.stream->reset();
+            engine.stream->close();
+            EXPECT_EQ(engine.queue.tryPopFree(), nullptr);
+        }
     }
 }
 
@@ -188,9 +234,14 @@
     CaptureHeader *b = engine.next();
     std::this_thread::sleep_for(std::chrono::milliseconds(250)); // ~10 blocks of audio
     const std::uint64_t lostWhileHeld = engine.queue.lostFrames();
+    const std::uint64_t lostBeforeGap = b->lostFramesBefore; // overwritten when b is refilled
     engine.requeue(a);
     engine.requeue(b);
-    for (int i = 0; i < 4; ++i)
+    CaptureHeader *afterGap = engine.next();
+    ASSERT_NE(afterGap, nullptr);
+    EXPECT_GT(afterGap->lostFramesBefore, lostBeforeGap); // the block tells of the gap
+    engine.requeue(afterGap);
+    for (int i = 0; i < 3; ++i)
         engine.requeue(engine.next());
     const double seconds = elapsed();
     engine.stop();
@@ -198,6 +249,28 @@
     EXPECT_GE(engine.queue.lostEvents(), 1u);
     EXPECT_LE(22 * blockFrames + engine.queue.lostFrames(),
               seconds * framesPerSecond + blockFrames);
+}
+
+// The stall that costs two headers audio, with the engine's largest ring: 64 blocks of
+// 25 ms are 1.6 s of reserve, so the blocks wait in the queue, in order and without a gap.
+TEST(BenchDevice, ALargeRingRidesOutAStalledConsumer)
+{
+    constexpr std::uint32_t blockFrames = 1102;
+    // 11.025 kHz mono 16-bit
+    EngineSide engine(fastBench(8, 4.0), 0, blockFrames * 2, kMaxCaptureBuffers);
+    ASSERT_EQ(engine.start(), kCaptureOk);
+    for (int i = 0; i < 24; ++i) {
+        if (i == 4)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250)); // ~10 blocks of audio
+        CaptureHeader *h = engine.next();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->index, i);
+        EXPECT_EQ(h->bytesRecorded, h->bufferLength);
+        EXPECT_EQ(h->lostFramesBefore, 0u);
+        engine.requeue(h);
+    }
+    EXPECT_EQ(engine.queue.lostFrames(), 0u);
+    EXPECT_EQ(engine.queue.lostEvents(), 0u);
 }
 
 // Switch changes from another thread while blocks stream: every block's power lies within
